The colour space of a video format can contradict the stream's own pixel format. An RGB stream whose matrix is unspecified is reported as JPEG when it is tagged full range and as undefined when it has no range tag, and an RGB stream tagged BT.709 is reported as BT.709. A YUVJ stream with a BT.709 matrix but no range tag comes out as plain BT.709, so its full range is lost. RGB pixels should give the RGB colour space, and YUVJ pixels should give JPEG unless the matrix is tagged RGB. Otherwise frames may be converted with the wrong colours.

`StreamColorSpace` reduces three fields of the stream's record, `color_space`, `color_range` and `format`, to a single `ColorSpace`. At present it looks at the two colour tags first. The pixel format is read only in the last `switch`, after both the range test and the matrix `switch` have failed to return. The pixel format is the most reliable of the three, because it says what the samples are, while the tags are optional and containers often omit them or fill them in mechanically.

The first symptom concerns RGB. The comment at the top says that RGB is tested before the range because full-range RGB would otherwise be reported as JPEG. The test itself only compares `par.color_space` with `AVCOL_SPC_RGB`, so it catches a stream that is tagged RGB and misses one that merely has RGB pixels. Take `AV_PIX_FMT_RGB24` with an unspecified matrix and `AVCOL_RANGE_JPEG`. The first test fails, the second succeeds, and the result is `ColorSpaceJPEG`, which is the very outcome the comment wants to prevent. With the range unspecified as well, the same stream falls through to the last `switch` and gives `ColorSpaceUndefined`.

The second symptom concerns the YUVJ formats. They are full range by definition, and the final `switch` knows that, but any recognised matrix returns before control gets there. A stream with `AV_PIX_FMT_YUVJ420P`, `AVCOL_SPC_BT709` and no range tag therefore yields `ColorSpaceBT709`. The library maps full-range pixel formats to their limited-range twins and relies on the colour space to carry the range, so in this case the range is missing from the colour space. If the same stream also had the JPEG range tag, it would yield `ColorSpaceJPEG`, so the answer depends on a redundant tag.

Both symptoms have one cause, which is that the early tests do not consult the pixel format. I want each early test to accept either source of evidence. RGB is decided by the RGB matrix or by RGB pixels, and full range is decided by the range tag or by a YUVJ format. The order of the two tests stays, RGB before range, because the existing reason for it still holds. After that, the matrix `switch` only handles streams whose pixels are neither RGB nor YUVJ, and its default can return `ColorSpaceUndefined` directly.

With those rules, the `AV_PIX_FMT_RGB24` stream gives `ColorSpaceRGB` whether its range tag is JPEG or missing, and it gives the same result when it carries a stray BT.709 matrix. The `AV_PIX_FMT_YUVJ420P` stream with `AVCOL_SPC_BT709` gives `ColorSpaceJPEG` with or without the range tag. A plain `AV_PIX_FMT_YUV420P` stream with BT.709 and no range tag passes both tests and still gives `ColorSpaceBT709`.

To recognise RGB I prefer FFmpeg's pixel format descriptor to a list of formats written out here. There are many RGB layouts, packed and planar, at several bit depths, and a hand-written list would be incomplete from the start. The pixel table in this file would not do either, because it only holds formats that have a library type, while a compressed stream may decode to any RGB layout. `av_pix_fmt_desc_get` with `AV_PIX_FMT_FLAG_RGB` answers exactly this question. It belongs to libavutil, which the decoder already uses for its sample formats, so the only addition is one header inside an `extern "C"` block.

The YUVJ formats are different: there are only five of them and the present code already names them all. I keep that list, including `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`, and keep the note explaining why those two are there without having a library type. The list moves into a small predicate beside the pixel table, so that the colour function can ask it early.

A few edge cases need care. A stream whose pixel format is not known carries `AV_PIX_FMT_NONE`, for which the descriptor lookup returns null, so the RGB predicate has to check the pointer. Such a stream then depends on its tags alone, as it does today. A YUVJ stream explicitly tagged as limited range contradicts itself. Today it gives JPEG without a matrix and BT.709 with that matrix, and I let the format win in both cases, since the format defines the meaning of the samples. A YUVJ stream tagged `AVCOL_SPC_RGB` keeps giving `ColorSpaceRGB`, because the RGB test still comes first.

The effect on callers is limited to the reported colour space. Codec type, frame period and size do not depend on this function, and comparing two video formats ignores the colour space, so format matching is unaffected. Descriptions and JSON written for the affected streams probably show the corrected name, which is an existing value of the enumeration and not a new one.

Tests should build streams with a chosen `format`, `color_space` and `color_range` and check the resulting colour space. The useful cases are RGB24 with the JPEG range, with no tags and with BT.709, and YUVJ420P with BT.709 and no range tag. A planar RGB format such as `AV_PIX_FMT_GBRP` should be included to show that the check goes beyond the packed layouts. Plain YUV420P with BT.709, and `AV_PIX_FMT_NONE` without tags, should be pinned to `ColorSpaceBT709` and `ColorSpaceUndefined` to guard against the new tests matching too much.

@@ -4,11 +4,16 @@
  * from the top in either direction; codec ids go through switches whose default sorts the
  * remaining ids by number range. The two stream functions map the codec id first, give up if it
  * has no type, and then build a format from clamped sizes and rates plus a parameter object chosen
- * by that type.
+ * by that type. A video format's colour space comes from the stream's pixel format and colour tags
+ * together; RGB or full-range pixels outrank a YUV matrix tag.
  */
 #include "media/file/lavx_format_map.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "base/fsapi.h"
 #include "media/format/compressed_codec_params.h"
@@ -56,6 +61,29 @@
     {AV_PIX_FMT_YUVJ420P, VideoCodecYUV420P}, {AV_PIX_FMT_YUVJ422P, VideoCodecYUV422P},
     {AV_PIX_FMT_YUVJ444P, VideoCodecYUV444P},
 };
+
+// True for packed and planar RGB alike. Asks FFmpeg's descriptor, because kPixelFormats holds only
+// the RGB formats that have a library type and a stream may decode to any other.
+bool IsRgbPixelFormat(AVPixelFormat format) {
+  // Null for AV_PIX_FMT_NONE, the format of a stream whose pixels are not known.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// True for the YUVJ formats, which are full-range by definition. kPixelFormats maps them to the
+// types of their limited-range twins, so the colour space has to carry the range.
+bool IsFullRangePixelFormat(AVPixelFormat format) {
+  switch (format) {
+    // Lists YUVJ440P and YUVJ411P although kPixelFormats has no row for them: only the range is
+    // wanted here, not a pixel type.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+  }
+}
 
 template <class Holder>
 std::shared_ptr<CodecParameters> WithRecord(const AVCodecParameters& par) {
@@ -106,11 +134,14 @@
 }
 
 ColorSpace StreamColorSpace(const AVCodecParameters& par) {
-  // RGB is tested before the range, since full-range RGB would otherwise be reported as JPEG.
-  if (par.color_space == AVCOL_SPC_RGB) return ColorSpaceRGB;
+  const AVPixelFormat pixels = AVPixelFormat(par.format);
+  // RGB is tested before the range, since full-range RGB would otherwise be reported as JPEG. RGB
+  // pixels count even without the RGB matrix tag, which many streams lack; a YUV matrix tag has no
+  // meaning for them.
+  if (par.color_space == AVCOL_SPC_RGB || IsRgbPixelFormat(pixels)) return ColorSpaceRGB;
   // Full range outranks the matrix: BT.709 with JPEG range yields ColorSpaceJPEG, and the matrix
-  // is not kept in the result.
-  if (par.color_range == AVCOL_RANGE_JPEG) return ColorSpaceJPEG;
+  // is not kept in the result. A full-range pixel format says the same as the range tag.
+  if (par.color_range == AVCOL_RANGE_JPEG || IsFullRangePixelFormat(pixels)) return ColorSpaceJPEG;
   switch (par.color_space) {
     case AVCOL_SPC_BT709: return ColorSpaceBT709;
     case AVCOL_SPC_FCC:
@@ -120,17 +151,6 @@
     case AVCOL_SPC_YCGCO: return ColorSpaceBT601;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return ColorSpaceBT2020;
-    default: break;
-  }
-  // Unspecified: a full-range pixel format still says JPEG.
-  switch (par.format) {
-    // Lists YUVJ440P and YUVJ411P although kPixelFormats has no row for them: only the range is
-    // wanted here, not a pixel type.
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P: return ColorSpaceJPEG;
     default: return ColorSpaceUndefined;
   }
 }
